An index whose Count is written with thousands separators, as spreadsheets often save it (`"1,234"` in quotes), is refused today because the count is taken for no number, although the figure is clear. Please accept a Count whose digits are grouped in threes by commas and read it as the same number without them. Badly grouped counts such as `12,34` should still be refused, and messages should quote the count as written.

`dataFileOf` passes `entry.count` straight to `toInt32`, which reads decimal text with an optional sign and blanks around it. A comma is not part of that form. The index is comma-separated text whose quoted fields may hold commas, so a Count of `"1,234"` arrives here whole as `1,234`. `toInt32` then gives nothing, `isDecimal` says no as well, and the entry fails with `countNotNumber`. The file was read correctly; only the notation of the number is refused.

I want to handle this where the Count is interpreted. Teaching `toInt32` and `isDecimal` about commas would affect whatever else uses those conversions, and a comma may well be wrong there. Dropping every comma before the conversion would be shorter, but it would turn `12,34` into 1234, and a mistyped count would pass for a different number. So a small helper beside `dataFileOf` takes the commas out only when the first group has at most three digits and each later group has exactly three. Any other grouping comes back unchanged and fails as it does now. The helper does not judge what stands around the digits: a sign or a blank stays in the text for `toInt32` to accept or refuse.

With `1,234`, the present code throws `countNotNumber`; with the helper, `toInt32` receives `1234` and gives 1234. With `12,34`, the second group has two digits, so the helper returns the text as it is and the result is still `countNotNumber`. `1234,567` is refused too, because its first group has four digits, and so is `1,234,`, because its last group is empty. A plain `1234` has no commas to lose and reads as before.

Both conversions have to see the same text. If only `toInt32` received the ungrouped form, `99,999,999,999` would fail to fit in 32 bits and then be called no number, because `isDecimal` would still meet the commas. The comment in `dataFileOf` says that these two causes are reported apart, so I pass the ungrouped text to both, and this count then goes the same way as `99999999999`. The `countNotNumber` failure keeps quoting `entry.count`, so the user sees the text that stands in the index. One lenient case remains: `0,012` reads like `0012`, since I do not check for leading zeros.

Tests should pin down that `1,234` gives the same count as `1234`, that `12,34`, `1234,567` and `1,234,` still fail as not a number with their original text in the message, and that `99,999,999,999` fails as out of range. The callers of `dataFileOf` need no change, since they get the same `DataFile`. The index is also loaded by the data directory tool, and it still has to be checked whether that tool reads Count by itself; if it does, it would probably go on refusing grouped counts.

@@ -8,6 +8,7 @@
  */
 #include "lookup/data_files.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -39,11 +40,44 @@
     return appDir + toUtf8(fileStem) + ".txt";
 }
 
+namespace {
+
+// A count with its digits grouped in threes, as spreadsheets write "1,234", without the commas.
+// Any other grouping, such as "12,34" or "1234,567", comes back as it is, commas and all, and so
+// is still no number. What stands around the digits is left for toInt32 to judge.
+Text withoutGroupCommas(TextView count) {
+    constexpr std::size_t kGroupDigits = 3;
+    constexpr TextView kDigits = U"0123456789";
+    const auto digitsEnd = [count, kDigits](std::size_t from) {
+        return std::min(count.find_first_not_of(kDigits, from), count.size());
+    };
+    const std::size_t start = std::min(count.find_first_of(kDigits), count.size());
+    std::size_t end = digitsEnd(start);
+    if (end - start > kGroupDigits) {
+        return Text(count);
+    }
+    Text plain(count.substr(0, end));
+    while (end < count.size() && count[end] == U',') {
+        const std::size_t group = end + 1;
+        end = digitsEnd(group);
+        if (end - group != kGroupDigits) {
+            return Text(count);
+        }
+        plain += count.substr(group, kGroupDigits);
+    }
+    plain += count.substr(end);
+    return plain;
+}
+
+}  // namespace
+
 DataFile dataFileOf(const std::string& appDir, const PrefEntry& entry) {
-    const std::optional<std::int32_t> count = toInt32(entry.count);
+    // Only for reading the number: the failures quote the count as the index has it.
+    const Text plainCount = withoutGroupCommas(entry.count);
+    const std::optional<std::int32_t> count = toInt32(plainCount);
     // A count without a 32-bit value has two causes, reported apart: "abc" is no number, while
     // 99999999999 is one that does not fit.
-    if (!count && !isDecimal(entry.count)) {
+    if (!count && !isDecimal(plainCount)) {
         throw failures::countNotNumber(indexPath(appDir), entry.line, entry.count);
     }
     if (!count) {
